`ConvertitMemorisee` asks the drug bank for each product code while its transaction on the shared database is open. Once the first converted line is written, other stations that want to store something have to wait for the bank's remaining answers. The bank should be asked beforehand, so that the database is held only while lines are written, and not at all when no line can be converted. Results stay the same when the lines do not change meanwhile. A line that another station changes to a code nobody asked about is left alone and counted in `Inconnues`.

`ConvertitMemorisee` opens a `storage::Transaction`, selects the lines of the key and walks them. For each line whose `Converti` does not read "1", it calls `NouveauDe`, which may call `produitDuCip`. When the result is known, `EcritNouveau` stores the line at once. Questions to the bank and writes to the database therefore alternate inside one transaction, and `Valide` comes only after the last line.

The database is shared between stations, and `Base` uses SQLite with a rollback journal and a busy timeout. In that mode only one connection can hold the write lock, and it keeps the lock until its transaction ends. From the first `Update` at the latest, every other station that wants to write waits for this one. How long it waits depends on `produitDuCip`, which goes to the session of a drug bank and has nothing to do with the database. If the bank is slow, the busy timeout of another station can probably run out.

A smaller cost arises when the bank knows none of the codes. Unknown lines keep their row, so they come back on the next call. Each such call opens and validates a transaction that writes nothing. Knowing the answers first makes that transaction unnecessary.

I split the work into two steps. `InterrogeBanque` reads the lines with no transaction of its own and asks for their codes. `EcritConversion` then opens the transaction, reads the lines again and writes from the collected answers only. A `Jeu` reads its rows once, at the opening, so walking one while the bank is being asked should keep no statement running on the database. The second step never receives `produitDuCip`, so it cannot fall back into asking under the lock.

The tempting shortcut is to keep the first `Jeu` and call `Edit` and `Update` on it inside the later transaction. That would write from rows read before the questions were put. Another station may have replaced the prescription in the meantime, and the product of an old code could then land on a row that now holds something else. Reading again inside the transaction costs one more selection on a single prescription, which is cheap next to the questions.

The second reading needs a way to match answers to lines. Position does not work, because a replaced prescription may have its lines in another order. `Jeu` does not expose its row key either. I match by the code itself with a `QHash` from code to product id. An answer belongs to a code, so it is right for any line that holds this code when the write happens, wherever that line stands.

A code without a product is simply absent from the hash. `NouveauDe` therefore takes the code and the hash, and it keeps its three outcomes. An empty code, "0" or "1" is known without an id, a code found in the hash is known with its id, and any other code is unknown. `EcritNouveau` stays as it is, so a line without a product still gets only its `Converti` rewritten.

I keep asking once per waiting line, in stored order, even when two lines share a code. Asking once per code would be possible, but it changes how often the supplied function is called, and that is not the aim here. There is one small consequence. If the bank answers the same code once with a product and once without, both lines now receive the product, whereas today each line follows its own answer.

Take two lines at `Converti` 0 with the codes 1234567 and 7654321, where the bank gives 4210 for the first and does not know the second. Under the present lines the transaction opens, the first code is asked and the first row becomes 4210 with `Converti` 1. The second code is then asked while that write is pending. The result is `Converties` 1 and `Inconnues` 1. Under the new lines both codes are asked first, and the transaction then holds only the second reading and one write. The counters are again 1 and 1, and the rows end up the same.

If the bank knows neither code, the present lines open a transaction, write nothing, validate it and return 0 and 2. The new lines count the same 0 and 2 in `Attendue` during the questions. Since `Converties` is 0, the function returns these counters and opens no transaction. A prescription whose lines all read "1" takes the same way out with 0 and 0.

What another station does between the two steps needs a defined result. If it deletes the prescription, the second reading finds no line and both counters are 0. If it has already converted a line, that line reads "1" and is skipped. If it stores a line with a code that nobody asked about, the hash has no entry, so the line keeps its row and counts in `Inconnues`. That last case slightly widens the meaning of the counter, but it still tells the caller that a line remains, and the next call asks for its code.

I considered going round again until no unasked code remains. That would need either several transactions or one that is given up, and an inner `Transaction` that dies without `Valide` prevents the outer one from being stored. One writing transaction per call keeps the promise that a change is stored whole or not at all. As unknown lines come back on the next call anyway, leaving such a line for later costs little.

Failures keep their shape. If `produitDuCip` throws, today the transaction is rolled back, while in the new order none has been opened yet, so the stored lines are untouched either way. If a write fails, the transaction in `EcritConversion` dies without `Valide` and takes the earlier writes of that call with it. If a caller already holds an outer transaction, the questions still run inside that one. The application calls the function directly with the open database, so this is probably not the usual case, but it should be checked.

A test should have the supplied function write to the same file through a second `Base` on its second question, after a first code that the bank knows. Today that write runs into the pending one, and afterwards it should succeed. Another test should replace the prescription from within the supplied function, then check that the new code is kept and counted in `Inconnues`. A third can use `PoseCrochet` to check that no update is launched when every code is unknown. The existing expectations on counters, kept rows and lines without a product should hold unchanged.

@@ -4,13 +4,17 @@
  * generic one (owner '*'), or the title with the patient's name and birth date. Each change runs
  * in one storage::Transaction, validated after its last statement. Converti tells what a line's
  * IdProduit is: 1 a resolved product, 2 a short code kept as it is, and a value holding a 0 a line
- * the doctor is asked about.
+ * the doctor is asked about. The conversion of old lines asks the drug bank before it opens its
+ * transaction and reads the lines again inside it: the file is shared, and no other station is to
+ * wait for the bank.
  */
 #include "prescription/OrdosMemorisees.h"
 
 #include "patients/Patient.h"
 #include "storage/Base.h"
 #include "storage/Jeu.h"
+
+#include <QHash>
 
 namespace prescription {
 
@@ -63,6 +67,13 @@
             {cle.Titre, cle.NomPatient, cle.Datenais}};
 }
 
+/// The lines of a key as they stand at this moment, whatever their format.
+storage::Jeu LignesDe(storage::Base& medoc, const CleMemo& cle)
+{
+    const Condition condition = DansLignes(cle);
+    return medoc.Selection(Lignes(), condition.Texte, condition.Valeurs);
+}
+
 int SupprimeLignes(storage::Base& medoc, const CleMemo& cle)
 {
     const Condition condition = DansLignes(cle);
@@ -84,6 +95,13 @@
 int ConvertiDe(const LigneMemorisee& ligne)
 {
     return ligne.EstUnCode && ligne.IdProduit < kFinDesCodesCourts ? kCodeGarde : kProduit;
+}
+
+/// Whether a line still waits for its product: every one whose `Converti` does not read "1", so the
+/// codes that were kept as they are wait too.
+bool ResteAConvertir(const storage::Jeu& ligne)
+{
+    return ligne.Texte(kConverti) != QString::number(kProduit);
 }
 
 void AjouteLignes(storage::Base& medoc, const CleMemo& cle, const QList<LigneMemorisee>& lignes)
@@ -113,24 +131,34 @@
             sansProduit && idProduit > 1};
 }
 
-/// What a line of an old version is given; nothing when the bank does not know its code.
+/// The products that the bank gave for the codes of one prescription. A code without a product is absent.
+using ProduitsParCode = QHash<QString, qint32>;
+
+/// Whether a code of an old version means that the line has no product. The bank is not asked for it.
+bool EstAucunProduit(const QString& code)
+{
+    return code.isEmpty() || code == QLatin1String("0") || code == QLatin1String("1");
+}
+
+/// What a line of an old version is given; not `Connu` when the bank gave no product for its code.
 struct Nouveau
 {
     bool Connu = true;
     std::optional<qint32> IdProduit;
 };
 
-// Empty, "0" and "1" codes mean no product: the default result is known with no id, so only
-// Converti is rewritten. Any other code is known only when produitDuCip is set and returns an id.
-Nouveau NouveauDe(const storage::Jeu& ligne, const drugbank::ResolutionCip& produitDuCip)
-{
-    const QString code = ligne.Texte(kIdProduit);
-    const bool aucun = code.isEmpty() || code == QLatin1String("0") || code == QLatin1String("1");
-    if (aucun) {
+// For a code that means no product the default result is known with no id, so only Converti is
+// rewritten. Any other code is known only when the bank was asked for it and gave an id.
+Nouveau NouveauDe(const QString& code, const ProduitsParCode& produits)
+{
+    if (EstAucunProduit(code)) {
         return {};
     }
-    const std::optional<qint32> produit = produitDuCip ? produitDuCip(code) : std::nullopt;
-    return {produit.has_value(), produit};
+    const auto trouve = produits.constFind(code);
+    if (trouve == produits.constEnd()) {
+        return {false, std::nullopt};
+    }
+    return {true, trouve.value()};
 }
 
 void EcritNouveau(storage::Jeu& ligne, const Nouveau& nouveau)
@@ -141,6 +169,68 @@
     }
     ligne.Ecris(kConverti, kProduit);
     ligne.Update();
+}
+
+void Compte(Conversion& conversion, const Nouveau& nouveau)
+{
+    ++(nouveau.Connu ? conversion.Converties : conversion.Inconnues);
+}
+
+/// Asks the bank for one code and keeps the product that it gives.
+void DemandeProduit(ProduitsParCode& produits, const QString& code,
+                    const drugbank::ResolutionCip& produitDuCip)
+{
+    if (!produitDuCip || EstAucunProduit(code)) {
+        return;
+    }
+    if (const std::optional<qint32> produit = produitDuCip(code)) {
+        produits.insert(code, *produit);
+    }
+}
+
+/// What the bank answered for the lines of a prescription.
+struct Enquete
+{
+    ProduitsParCode Produits;
+    Conversion Attendue; ///< what the writing will count, unless another station changes the lines
+};
+
+// Opens no transaction: the bank may take its time. The lines are read at the opening of the
+// record set, and none is written here.
+Enquete InterrogeBanque(storage::Base& medoc, const CleMemo& cle,
+                        const drugbank::ResolutionCip& produitDuCip)
+{
+    Enquete enquete;
+    for (storage::Jeu lignes = LignesDe(medoc, cle); !lignes.Fin(); lignes.MoveNext()) {
+        if (!ResteAConvertir(lignes)) {
+            continue;
+        }
+        const QString code = lignes.Texte(kIdProduit);
+        DemandeProduit(enquete.Produits, code, produitDuCip);
+        Compte(enquete.Attendue, NouveauDe(code, enquete.Produits));
+    }
+    return enquete;
+}
+
+// Reads the lines again, since another station may have replaced them while the bank was asked.
+// The answers are found by code and not by place, so a line never gets the product of another
+// code. A line whose code nobody asked about counts as unknown and waits for the next call.
+Conversion EcritConversion(storage::Base& medoc, const CleMemo& cle, const ProduitsParCode& produits)
+{
+    Conversion conversion;
+    storage::Transaction transaction(medoc);
+    for (storage::Jeu lignes = LignesDe(medoc, cle); !lignes.Fin(); lignes.MoveNext()) {
+        if (!ResteAConvertir(lignes)) {
+            continue;
+        }
+        const Nouveau nouveau = NouveauDe(lignes.Texte(kIdProduit), produits);
+        if (nouveau.Connu) {
+            EcritNouveau(lignes, nouveau);
+        }
+        Compte(conversion, nouveau);
+    }
+    transaction.Valide();
+    return conversion;
 }
 
 } // namespace
@@ -225,26 +315,16 @@
 }
 
 // Lines whose Converti reads "1" are skipped and counted nowhere; each other line lands in one
-// counter, and unknown ones keep their row, so they come back on the next call.
+// counter, and unknown ones keep their row, so they come back on the next call. The bank is asked
+// for all the codes first; the transaction is opened only when there is a line to write.
 Conversion ConvertitMemorisee(storage::Base& medoc, const CleMemo& cle,
                               const drugbank::ResolutionCip& produitDuCip)
 {
-    Conversion conversion;
-    const Condition condition = DansLignes(cle);
-    storage::Transaction transaction(medoc);
-    storage::Jeu lignes = medoc.Selection(Lignes(), condition.Texte, condition.Valeurs);
-    for (; !lignes.Fin(); lignes.MoveNext()) {
-        if (lignes.Texte(kConverti) == QString::number(kProduit)) {
-            continue;
-        }
-        const Nouveau nouveau = NouveauDe(lignes, produitDuCip);
-        if (nouveau.Connu) {
-            EcritNouveau(lignes, nouveau);
-        }
-        ++(nouveau.Connu ? conversion.Converties : conversion.Inconnues);
-    }
-    transaction.Valide();
-    return conversion;
+    const Enquete enquete = InterrogeBanque(medoc, cle, produitDuCip);
+    if (enquete.Attendue.Converties == 0) {
+        return enquete.Attendue; // nothing to write: the other stations are left in peace
+    }
+    return EcritConversion(medoc, cle, enquete.Produits);
 }
 
 } // namespace prescription
